When a font's Unicode character map lacks a character but holds its usual equivalent, the glyph table leaves that code empty. Please have such codes use the equivalent's glyph while keeping their own code. The no-break space should use the space. The soft hyphen, hyphen and non-breaking hyphen should use the hyphen-minus, the kelvin sign K and the angstrom sign Å. Micro/mu, ohm/omega, increment/delta, bullet operator/middle dot, division/fraction slash and the two macrons should serve each other in both directions. Characters the font does map, and byte-coded (format 0) maps, must behave as today.

BuildGlyphTable turns each code of a block into a character c and asks map.Glyph(c) for the glyph. If that answer is 0, the condition with glyph == 0 continues to the next code, and the entry stays as `*table = GlyphTable{}` left it. There is no second question to the map. For a character that is really absent, that is correct.

Unicode, however, has several characters that fonts commonly draw with one glyph. A font may map only one of them, such as the Greek small mu at 0x03BC without the micro sign at 0x00B5. The drawing is then in the font, yet the code for the other character gets an empty entry. An empty entry has glyph 0, which the GlyphEntry declaration defines as no glyph, so the character is probably missing or replaced by a blank box in the printed text.

Take a format 4 map that has 0x03BC at glyph 110 and nothing at 0x00B5, and a Unicode text whose block 0 includes code 0xB5. Today map.Glyph(0xB5) is 0, the loop continues, and slot 0xB5 keeps code 0 and glyph 0. With the stand-in lookup, the first question still gives 0, the row for 0x00B5 leads to 0x03BC, and the result is 110. If that glyph has a usable location, slot 0xB5 then holds code 0xB5, glyph 110, and the offset and length of glyph 110.

The same works outside block 0. Code 0x2126, the ohm sign, belongs to block 33 and slot 0x26. A font that maps only the Greek capital omega at 0x03A9 leaves that slot empty now, and will fill it with the omega's glyph while e.code remains 0x2126. Keeping the code matters, because the entry describes what the text asks for and not which character supplied the drawing. I state this in the comment beside the slot calculation.

The obvious alternative is to do this inside CharMap::Glyph. I don't want that, because its contract is the glyph of character c, or 0 when it has none, and a caller may rely on the 0 to learn that the character is missing. Substitution is a decision about the download, so it belongs to the code that builds the glyph table. Another option is to change Cp1252ToUnicode to return the more common character, but that would give a wrong Unicode value to its other users, and it would not help text that is already Unicode.

The lookup must be limited to format 4 maps. The rows are written in Unicode values, while a format 0 map is indexed by byte codes of its own character set, usually Macintosh Roman. In that set 0xA0 is not a no-break space, so sending a missing 0xA0 to 0x20 would silently blank a different character. For format 0, the helper therefore returns the map's first answer, including 0. Format 4 is treated as Unicode throughout, which is an assumption about the font, but a reasonable one.

I make the rows directed instead of treating every pair as symmetric. Micro and mu, ohm and omega, increment and delta, bullet operator and middle dot, the two slashes, and the two macrons each have a row in both directions, since either may be the one a font has. The no-break space, the three hyphens, the kelvin sign and the angstrom sign only point to their ordinary counterpart. A font without a plain space or a plain K is too odd to be worth a reverse row.

The helper asks about one stand-in and does not follow a chain, so the paired rows cannot send it round in a circle. If the stand-in is missing too, map.Glyph returns 0 and the entry stays empty, as it does now. A mapped character never reaches the table, because a nonzero first answer is returned at once. The existing location and 0xFFFF length checks run after the helper and so apply to a stand-in's glyph as well. A linear scan over 18 rows, done only for missing characters, is cheap enough that I see no need for a search structure.

Two codes in a block can now share one glyph, for example 0x2D and 0xAD. Each entry is filled independently, so the table itself has no difficulty with that. The font code collects composite components from entry->glyph, so it will also see the components of a stand-in such as Å. Whether it copes with the same glyph under two codes should still be checked, but a font that maps both characters to one glyph already produces that situation.

Tests should pin down a format 4 map with only 0x03BC, where slot 0xB5 gets its glyph and keeps code 0xB5, and the reverse case with only 0x00B5 in block 3. A map that holds both characters with different glyphs must keep them apart. A format 0 map with a zero at 0xA0 and a glyph at 0x20 must leave slot 0xA0 empty. Finally, CharMap::Glyph itself should still answer 0 for the missing character.

@@ -10,7 +10,8 @@
 
 // Reads big-endian TrueType tables through a bounds-checked view and builds the parts of a font
 // download from them. Locations and CharMap view 'loca' and 'cmap', and BuildGlyphTable joins the
-// two into code, glyph and offset entries. BuildChunks cuts 'glyf' into string-sized ranges that
+// two into code, glyph and offset entries, with kStandIns for characters a Unicode map lacks.
+// BuildChunks cuts 'glyf' into string-sized ranges that
 // FindChunk searches, while BuildSfntHeader lays out the other tables and SplitSfntHeader finds
 // where that block may be cut. For Type 1, OutlineToCharstring turns an outline into plain
 // charstring bytes, the form EncryptType1 takes as input.
@@ -55,6 +56,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A character and the one whose glyph can be shown for it when the font does not map it.
+struct StandIn {
+  uint16_t character;
+  uint16_t standIn;
+};
+
+// Unicode characters that fonts commonly draw alike. A pair that works both ways has two rows; the
+// others only lead to the more common character.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00AD, 0x002D},  // soft hyphen: hyphen-minus
+    {0x00AF, 0x02C9},  // macron: modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x02C9, 0x00AF},  // modifier letter macron: macron
+    {0x0394, 0x2206},  // Greek capital delta: increment
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2044, 0x2215},  // fraction slash: division slash
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2206, 0x0394},  // increment: Greek capital delta
+    {0x2215, 0x2044},  // division slash: fraction slash
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+};
 
 // Bounds the recursion of WalkComponents, since a chain of distinct nested glyphs is not stopped
 // by the set of glyphs already seen.
@@ -214,6 +244,21 @@
   return code;
 }
 
+namespace {
+// The glyph of character c or, where a Unicode map has none, that of its stand-in. Only one step is
+// taken, so the rows that name each other cannot send the lookup round in a circle.
+uint16_t GlyphOrStandIn(const CharMap& map, uint32_t c) {
+  const uint16_t glyph = map.Glyph(c);
+  // kStandIns holds Unicode values, while a format 0 map is asked by the byte codes of its own
+  // character set, where 0xA0 need not be the no-break space.
+  if (glyph != 0 || map.Format() != 4) return glyph;
+  for (const StandIn& s : kStandIns) {
+    if (s.character == c) return map.Glyph(s.standIn);
+  }
+  return 0;
+}
+}  // namespace
+
 bool BuildGlyphTable(const CharMap& map, const Locations& locations, int32_t block,
                      const BlockCodes& codes, GlyphTable* table) {
   *table = GlyphTable{};
@@ -236,13 +281,14 @@
       c = codes.toUnicode(static_cast<uint16_t>(code), codes.user);
     }
     if (c == 0) continue;
-    const uint16_t glyph = map.Glyph(c);
+    const uint16_t glyph = GlyphOrStandIn(map, c);
     uint32_t offset, length;
     // A code without a usable glyph leaves its entry zeroed. Lengths above 0xFFFF are left out
     // because the entry keeps the length in 16 bits.
     if (glyph == 0 || !locations.Get(glyph, &offset, &length) || length > 0xFFFF) continue;
     // The low byte picks the slot while the entry keeps the full code: 0x241 in block 2 goes to
-    // slot 0x41.
+    // slot 0x41. A stand-in changes neither of them: a soft hyphen shown by the hyphen-minus keeps
+    // code 0xAD and slot 0xAD, and only the glyph and its location are those of the stand-in.
     GlyphEntry& e = (*table)[code & 0xFF];
     e.code = static_cast<uint16_t>(code);
     e.glyph = glyph;
